Installing an update that stages many files waits on the disk for one file at a time. The staged copies are forced to the disk one after another, the targets and their backup names are probed one after another, and discarding the staged copies of a failed run removes them singly. Where the file system accepts calls from several threads, these waits should overlap, also when a few large archives stand at the end of the list. Results, errors and journal order must stay as they are, and a file system that works serially must still see its calls in list order.

Three loops over the commit list each spend their time waiting for the device, and each makes one call at a time. `FlushStagedFiles` calls `FlushToDisk` on a staged copy and starts the next flush only when that one has returned. `CheckTargets` calls `ProbeTarget` on each target and, for a replaceable one, again on its backup name. `DiscardStagedFiles` calls `RemoveFile` once per target. The processor does almost nothing in any of them, so the total time is roughly the sum of the waits.

The flushes are probably the most expensive of the three, because each has to push a file's contents to the device, and the size of the file matters. The probes are cheaper individually, but there can be two per target, and on a cold cache each may have to read folder data. The program already has what it needs to overlap such waits: `BackgroundTask` runs work beside the calling thread through `FileSystem::StartBeside`, and `RemoveFiles` removes paths from up to eight threads on the same basis.

For the discard, `RemoveFiles` is all I need. I build the list of staged paths in list order and hand it over. It passes over a path that is missing or cannot be removed, which matches the present loop, where the result of `RemoveFile` is ignored. That matters because a listed target may have no staged copy yet. I also ignore the list of removed paths that comes back, since the present code flushes no folder here and I have no reason to start.

The flushes and probes need a small helper of their own, `RunSteps`, which calls a step for each index below a count. I considered dividing the list into consecutive parts, as `RemoveFiles` does, but that suits this list badly. Loose files come first and archives last, so the large files are neighbours. With 17 loose files followed by 3 archives, eight even consecutive parts would put indices 17, 18 and 19, which are exactly the three archives, into the last part, and one thread would flush them one by one. I therefore let every thread take the next index from a shared atomic counter whenever it is free, so that three threads can have the three archives in progress at once.

The limit is eight threads including the calling one, the same maximum that `RemoveFiles` uses. The helper starts tasks while the number beside it plus one is below the smaller of the count and eight. A single target therefore starts no task, and an empty list makes no call and succeeds. `BackgroundTask` can be neither copied nor moved, so a vector that grows will not hold it, whereas `std::deque` constructs each task in place and never relocates it.

Failure has to behave as it does now. When a step returns false, the helper records that and sets the counter to the count, so no thread gets a further valid index. Another thread may add to the counter just before or after that store, but the value stays at or above the count either way. The helper then waits for every task before it returns, and only then does `FlushStagedFiles` throw `WriteError()`. The wait is important, because the run probably goes on to discard the staged copies, and no flush should still be working on one of them by then.

Take three targets where the second flush fails. The present loop flushes the first, fails on the second, throws, and never touches the third. On a file system with the default `StartBeside`, the first task does its work inside its constructor: it takes indices 0 and 1, sets the counter to 3 and stops, so the calls and the error are identical. On a file system with real threads, the third flush may already be running or finished when the second fails. That is harmless, since forcing a staged copy to the disk replaces no target, and the caller still gets the write error.

In `CheckTargets` the name check and the probing share one loop, and I separate them. The names go first on the calling thread, because the set of keys is not safe to share and the check makes no file system call. Each accepted name puts an entry into the journal with `replaces` false. The probes then run over the finished journal, and each step writes only the `replaces` field of its own entry. The vector no longer grows at that point, so the threads work on separate objects and need no lock.

This also keeps the journal in list order, whatever order the probes finish in. For `a.dat`, which is missing, and `b.dat`, which is replaceable and has a free backup name, the present code yields `a.dat` with false and `b.dat` with true, and so does the new code. A blocked target, or a backup name at which something stands, makes the step return false, and `InstallError::Unknown` is thrown once the threads are done. One detail does shift: a refused or repeated name is now found before any probe, where today the targets ahead of it are probed first. The error is the same and probes change nothing on disk.

I leave the replacement loop itself serial. Its renames and the rollback after a failure depend on a clear order, and overlapping them would put the all-or-nothing guarantee at risk for an uncertain gain.

Tests should pin down the serial case with a recording file system: flushes in list order, none after the first failure, and each target's probe followed by that of its backup name. A second test with a `StartBeside` that really starts threads should check that more than eight targets are each flushed exactly once, that the journal order holds, and that one failing flush gives the write error only after all running flushes have ended.

@@ -1,5 +1,10 @@
 #include "engine/commit.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +22,37 @@
 namespace engine {
 namespace {
 
+// The calling thread included; as many as RemoveFiles uses at most.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls `step` with each index below `count`, from up to kMaxThreads threads
+// where the file system takes work beside the caller; otherwise one after
+// another in order. A thread takes the next index whenever it is free, so
+// that the archives, which stand together at the end of a commit list, do
+// not all fall to one thread. False when a step returned false; from then
+// on no thread takes a further index. Returns once every step has ended.
+bool RunSteps(std::size_t count, FileSystem& file_system,
+              const std::function<bool(std::size_t)>& step) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> succeeded = true;
+  const auto take_steps = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (!step(i)) {
+        succeeded = false;
+        next = count;
+      }
+    }
+  };
+  // Declared last: the tasks end before what they refer to is destroyed.
+  std::deque<BackgroundTask> beside;
+  while (beside.size() + 1 < std::min(count, kMaxThreads)) {
+    beside.emplace_back(file_system, take_steps);
+  }
+  take_steps();
+  for (BackgroundTask& task : beside) task.Wait();
+  return succeeded;
+}
+
 Journal CheckTargets(const CommitList& commit_list, FileSystem& file_system) {
   Journal journal;
   std::set<std::string> keys;
@@ -25,22 +61,25 @@
     // keeps the commit from writing a journal that recovery would refuse.
     const std::optional<std::string> key = GamePathKey(target);
     if (!key || !keys.insert(*key).second) throw InstallError(InstallError::Unknown);
-    switch (file_system.ProbeTarget(target)) {
+    journal.push_back({target, false});
+  }
+  // Each step writes to its own entry only.
+  const bool replaceable = RunSteps(journal.size(), file_system, [&](std::size_t i) {
+    JournalEntry& entry = journal[i];
+    switch (file_system.ProbeTarget(entry.target)) {
       case TargetState::kMissing:
-        journal.push_back({target, false});
-        break;
+        return true;
       case TargetState::kReplaceable:
         // Whatever stands at the backup name now is no backup of this run's,
         // and a failed commit would restore it over the target.
-        if (file_system.ProbeTarget(BackupPath(target)) != TargetState::kMissing) {
-          throw InstallError(InstallError::Unknown);
-        }
-        journal.push_back({target, true});
+        entry.replaces = true;
+        return file_system.ProbeTarget(BackupPath(entry.target)) == TargetState::kMissing;
+      case TargetState::kBlocked:
         break;
-      case TargetState::kBlocked:
-        throw InstallError(InstallError::Unknown);
     }
-  }
+    return false;
+  });
+  if (!replaceable) throw InstallError(InstallError::Unknown);
   return journal;
 }
 
@@ -65,9 +104,10 @@
 }  // namespace
 
 void FlushStagedFiles(const CommitList& commit_list, FileSystem& file_system) {
-  for (const std::string& target : commit_list) {
-    if (!file_system.FlushToDisk(StagedPath(target))) throw WriteError();
-  }
+  const bool flushed = RunSteps(commit_list.size(), file_system, [&](std::size_t i) {
+    return file_system.FlushToDisk(StagedPath(commit_list[i]));
+  });
+  if (!flushed) throw WriteError();
 }
 
 BackgroundTask CommitStagedFiles(const CommitList& commit_list, FileSystem& file_system) {
@@ -105,7 +145,11 @@
 }
 
 void DiscardStagedFiles(const CommitList& commit_list, FileSystem& file_system) {
-  for (const std::string& target : commit_list) file_system.RemoveFile(StagedPath(target));
+  std::vector<std::string> staged_paths;
+  staged_paths.reserve(commit_list.size());
+  for (const std::string& target : commit_list) staged_paths.push_back(StagedPath(target));
+  // A listed target may have no staged copy; RemoveFiles passes it over.
+  RemoveFiles(staged_paths, file_system);
 }
 
 }  // namespace engine
